The projection report says how many rows each bound limits, but not how much time stands behind a bound. One long kernel can outweigh dozens of short ones, so the count alone points people at the wrong limit. For the pairs whose times are known, the readable text (where they fall under more than one bound) and the JSON totals should give each bound's row count, measured and projected time, share of the projected time, speed-up and longest row on the target. In JSON, projected-only rows should also say what bounds them, as paired rows do. The CSV stays as it is.

The readable text has one line about bounds, of the form "bound by HBM bandwidth 52, compute 4", with the most frequent bound first. The numbers are counts of pairs. The JSON "totals" object holds timed_rows, measured_time_s, projected_time_s and speedup_factor over all timed pairs, with nothing split by bound. Neither output says how much of the projected time a bound accounts for.

That matters because people read a projection to decide what to work on. Suppose there are four pairs: one goes from 10 s to 4 s and is bound by HBM_BW, and three are bound by Compute and go from 2 s to 1 s, from 1 s to 0.5 s and from 1 s to 0.5 s. Today the sentence puts compute first with 3 and HBM bandwidth second with 1, although the single memory-bound row takes 4 of the 6 projected seconds. The totals say 14 s measured and 6 s projected, and a reader has to group the rows by hand to learn the rest.

With the grouping in place, the same input gives two entries. HBM bandwidth comes first with 1 row, 10 s measured, 4 s projected, two thirds of the projected time and a speed-up of 2.5. Compute follows with 3 rows, 4 s measured, 2 s projected, one third of the time and a speed-up of 2. The sentence still reads as before, so the frequent bound and the expensive bound stand next to each other.

I collect these figures once, in boundTimes, and let both the text and the JSON draw on the result. If each output did its own summing, they could disagree about which pairs count. The function groups by the bound as the projection recorded it, not by its readable text. That way the JSON can repeat the same raw value that bounded_by already has for a pair, and only the table turns it into words.

Which pairs take part is the main decision. ComparedPair::times() gives nothing when one of the two times isn't known, and pairTimes() sums over the pairs with both times. I skip the same pairs, so the groups' row counts add up to timed_rows and their times add up to the totals, apart from rounding. The consequence is that a bound whose pairs all lack a time shows up in the sentence but not among the times. I find that right, since there is no time to report for it, and I note the difference in the comment on boundsSentence.

I considered using boundCounts() as the starting point, since it already has an order and a count for each bound. Its counts cover all pairs, however, so they would sit beside times that cover fewer pairs, and the row column would not match the seconds next to it. Counting inside the grouping avoids that. There are only a handful of bounds, so a linear search in a vector is enough, and the vector keeps the order of first appearance.

Entries are sorted by projected time, largest first, with a stable sort. Bounds with equal times therefore keep the order in which the pairs first mention them, and the output is the same from run to run. Sorting by count would only repeat what the sentence already says.

The share needs care at two points. If all timed pairs take 0 s on the target, there is nothing to divide by, so the share stays empty and becomes a missing value instead of a NaN. I also take the total from the group sums rather than from pairTimes(). Adding non-negative numbers never gives less than any one of them, so no group can exceed the total through rounding. That matters because the table writer puts "!" behind anything above 100 percent. The speed-up comes from Times::speedUp(), which already gives nothing where the quotient isn't finite.

Each group also remembers the pair that takes longest on the target. Knowing that memory bandwidth dominates leads directly to the question of which kernel is responsible, and the main table is long. In the text this is the pair's name, cleaned and shortened just as in the main table, so I move that expression into shortNameOf and use it in both tables. In JSON it is an object with the usual id, name and location of the measured side. On a tie, the earlier pair wins, because the comparison is strict.

For the text I put the small table directly below the bounds sentence, which then serves as its heading, and the count sentence follows as before. It appears only when the timed pairs have more than one bound. With a single bound, its times would equal the totals in the heading line, and its share would be the whole. With no timed pairs the list is empty. In both cases the text stays as it is today. The row count is written as text, because numbers in these tables are cut to four significant digits and a count should be exact.

In JSON the new list goes inside "totals", under "bounds", behind the four existing members. The header promises a fixed set of top-level keys, and an additional one would make that promise false. Members that readers use today keep their names, order and values. Unlike the table, the list is written for a single bound too, and as an empty array when no pair is timed, because a program reading it is better served by a member that is always there. Since writeCells only takes flat cells, writeTotals writes the object member by member.

There is a related gap in the same JSON. A pair gets bounded_by, but a row under "projected_only" carries only its name columns and side columns, although boundOf accepts any target row. Someone grouping all of the target's time by bound would have to leave those rows out. I reduce writeRest to writing the members of a single unpaired row, and the "projected_only" array adds bounded_by after them. Measured-only rows have no target side and keep their members. A row without a recorded bound gets a missing value, just as a pair does.

The projected-only rows do not enter the grouped times. They have no measured time, so a speed-up for a group that contained them would compare different sets of rows. The count sentence already reports their time separately. I leave the CSV alone as well: it has a line for each row, and summary lines would break readers that treat every line as a row. timesSentence also supplies the chart's note, so its wording stays untouched.

A test should pin down the four-pair example in both outputs: the order by projected time, the shares of two thirds and one third, and the longest row. Further cases worth having are a pair without a time, which must be counted in the sentence but not in the groups; a single bound, where the text gets no second table while the JSON has one entry; target times that are all 0, where the share is missing; and a projected-only row whose bounded_by appears in the JSON.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -17,11 +21,51 @@
 using Kind = Column::Kind;
 using json::Writer;
 
-// Longer names are shortened to this many characters in the readable table only; CSV and JSON keep
+// Longer names are shortened to this many characters in the readable tables only; CSV and JSON keep
 // them whole.
 constexpr std::size_t kNameWidth = 48;
 
+std::string shortNameOf(const ComparedPair& pair) { return shorten(cleanText(nameOf(pair)), kNameWidth); }
+
 std::string remarkOf(const ComparedPair& pair) { return bothOf(pair.before.cause, pair.after.cause); }
+
+// What the pairs with one bound take together; only pairs with both times count.
+struct BoundTime {
+    std::string bound;  // as the projection recorded it; empty: none
+    std::size_t rows = 0;
+    Times times;
+    std::optional<double> share;            // of the projected time of all bounds; nothing when that is 0
+    const ComparedPair* longest = nullptr;  // on the target; never null in what boundTimes returns
+};
+
+// The bound with the most projected time first; equal ones in the order of the pairs.
+std::vector<BoundTime> boundTimes(const Projection& projection) {
+    std::vector<BoundTime> result;
+    for (const auto& pair : projection.rows.pairs) {
+        const auto times = pair.times();
+        if (!times) continue;
+        const auto& bound = projection.boundOf(pair.after);
+        auto entry = std::find_if(result.begin(), result.end(),
+                                  [&](const BoundTime& each) { return each.bound == bound; });
+        if (entry == result.end()) {
+            entry = result.emplace(entry);
+            entry->bound = bound;
+        }
+        ++entry->rows;
+        entry->times.before += times->before;
+        entry->times.after += times->after;
+        if (!entry->longest || times->after > entry->longest->times()->after) entry->longest = &pair;
+    }
+    // Summed over the groups, so that rounding can't lift a share above 1.
+    double total = 0.0;
+    for (const auto& each : result) total += each.times.after;
+    if (total > 0.0)
+        for (auto& each : result) each.share = each.times.after / total;
+    std::stable_sort(result.begin(), result.end(), [](const BoundTime& a, const BoundTime& b) {
+        return a.times.after > b.times.after;
+    });
+    return result;
+}
 
 Table readableTable(const Projection& projection) {
     const auto& pairs = projection.rows.pairs;
@@ -46,7 +90,7 @@
         // Cells follow the column order above; the name comes from nameOf the pair, and the bound
         // is the target side's.
         auto& cells = table.rows.emplace_back(
-            std::vector<Cell>{before.id, shorten(cleanText(nameOf(pair)), kNameWidth), cellOf(before.seconds),
+            std::vector<Cell>{before.id, shortNameOf(pair), cellOf(before.seconds),
                               cellOf(after.seconds), cellOf(pair.speedUp()), cellOf(before.performance),
                               cellOf(after.performance), cellOf(before.intensity), cellOf(after.intensity),
                               cleanText(boundText(projection.boundOf(after)))});
@@ -57,13 +101,40 @@
     return table;
 }
 
-// "bound by HBM bandwidth 52, compute 4", the most frequent first.
+// "bound by HBM bandwidth 52, compute 4", the most frequent first. Pairs without times count here
+// too, unlike in boundsTable.
 std::string boundsSentence(const Projection& projection) {
     // With no pairs the list is empty and the sentence reads "bound by " with nothing after it.
     std::vector<std::string> texts;
     for (const auto& [bound, count] : projection.boundCounts())
         texts.push_back(fmt::format("{} {}", cleanText(boundText(bound)), count));
     return fmt::format("bound by {}", fmt::join(texts, ", "));
+}
+
+Table boundsTable(const std::vector<BoundTime>& bounds) {
+    Table table{{{"bound", ""},
+                 {"rows", ""},
+                 {"time: measured [s]", "", Kind::Number},
+                 {"projected [s]", "", Kind::Number},
+                 {"share of projected [%]", "", Kind::Percent},
+                 {"speed-up", "", Kind::Number},
+                 {"longest row", ""}},
+                {}};
+    // The count is a text, since numbers are cut to four significant digits.
+    for (const auto& each : bounds)
+        table.rows.emplace_back(std::vector<Cell>{
+            cleanText(boundText(each.bound)), std::to_string(each.rows), each.times.before, each.times.after,
+            cellOf(each.share), cellOf(each.times.speedUp()), shortNameOf(*each.longest)});
+    return table;
+}
+
+// The sentence, and below it the times of the bounds. A single bound gets no table: it would only
+// repeat the sums of the heading.
+std::string boundsText(const Projection& projection) {
+    auto text = boundsSentence(projection);
+    const auto bounds = boundTimes(projection);
+    if (bounds.size() > 1) text += "\n" + toText(boundsTable(bounds));
+    return text;
 }
 
 double timeOf(const std::vector<RowLine>& rows) {
@@ -108,13 +179,11 @@
     for (const auto& each : columns) writeMember(writer, each.key, each.cell(row));
 }
 
-// Each unpaired row becomes one flat object: its name columns followed by its side columns, with
-// no nesting.
-void writeRest(Writer& writer, const char* key, const std::vector<RowLine>& rows) {
-    json::writeObjects(writer, key, rows, [&](const RowLine& row) {
-        writeColumns(writer, kNameColumns, row);
-        writeColumns(writer, kSideColumns, row);
-    });
+// The members of an unpaired row, whose object is flat: its name columns followed by its side
+// columns, with no nesting.
+void writeRest(Writer& writer, const RowLine& row) {
+    writeColumns(writer, kNameColumns, row);
+    writeColumns(writer, kSideColumns, row);
 }
 
 // The names come from the measured side, and the target's name follows as projected_name, since
@@ -126,6 +195,28 @@
     writeMember(writer, "bounded_by", cellOf(bound));
     json::writeObject(writer, "measured", [&] { writeColumns(writer, kSideColumns, pair.before); });
     json::writeObject(writer, "projected", [&] { writeColumns(writer, kSideColumns, pair.after); });
+}
+
+// The sums over the timed pairs, then the same for each bound; "bounds" is empty when no pair has
+// both times.
+void writeTotals(Writer& writer, const Projection& projection) {
+    const auto sum = projection.rows.pairTimes();
+    json::writeObject(writer, "totals", [&] {
+        writeMember(writer, "timed_rows", static_cast<double>(projection.rows.timedPairs()));
+        writeMember(writer, "measured_time_s", sum.before);
+        writeMember(writer, "projected_time_s", sum.after);
+        writeMember(writer, "speedup_factor", cellOf(sum.speedUp()));
+        json::writeObjects(writer, "bounds", boundTimes(projection), [&](const BoundTime& each) {
+            writeMember(writer, "bounded_by", cellOf(each.bound));
+            writeMember(writer, "timed_rows", static_cast<double>(each.rows));
+            writeMember(writer, "measured_time_s", each.times.before);
+            writeMember(writer, "projected_time_s", each.times.after);
+            writeMember(writer, "projected_time_share", cellOf(each.share));
+            writeMember(writer, "speedup_factor", cellOf(each.times.speedUp()));
+            json::writeObject(writer, "longest_row",
+                              [&] { writeColumns(writer, kNameColumns, each.longest->before); });
+        });
+    });
 }
 
 }  // namespace
@@ -148,10 +239,10 @@
     // out of the heading.
     const auto& device = request.targetDevice.empty() ? request.targetMachine : request.targetDevice;
     // The layout is a heading line with the times sentence, a blank line, the table, then the
-    // bounds and count sentences.
+    // bounds sentence, the table of the bounds' times if there are several, and the count sentence.
     return fmt::format("{}{}{}; {}\n\n{}\n{}\n{}\n", cleanText(request.measuredProgram),
                        device.empty() ? "" : " on ", cleanText(device), timesSentence(projection),
-                       toText(readableTable(projection)), boundsSentence(projection),
+                       toText(readableTable(projection)), boundsText(projection),
                        countSentence(projection));
 }
 
@@ -204,14 +295,14 @@
         json::writeObjects(writer, "rows", projection.rows.pairs, [&](const ComparedPair& pair) {
             writePair(writer, pair, projection.boundOf(pair.after));
         });
-        writeRest(writer, "measured_only", projection.rows.beforeOnly);
-        writeRest(writer, "projected_only", projection.rows.afterOnly);
-        const auto sum = projection.rows.pairTimes();
-        writeCells(writer, "totals",
-                   {{"timed_rows", static_cast<double>(projection.rows.timedPairs())},
-                    {"measured_time_s", sum.before},
-                    {"projected_time_s", sum.after},
-                    {"speedup_factor", cellOf(sum.speedUp())}});
+        json::writeObjects(writer, "measured_only", projection.rows.beforeOnly,
+                           [&](const RowLine& row) { writeRest(writer, row); });
+        // Only rows of the target have a bound.
+        json::writeObjects(writer, "projected_only", projection.rows.afterOnly, [&](const RowLine& row) {
+            writeRest(writer, row);
+            writeMember(writer, "bounded_by", cellOf(projection.boundOf(row)));
+        });
+        writeTotals(writer, projection);
     });
 }
 
